The TGA, PNG and JPEG readers in the run sequence each spell out the same order of steps: header, validation, cancel checkpoint, picture size, then census or decode. The PNG and JPEG functions differ only in names, and their comments refer from one reader to the next for where the checkpoint sits. A change to that order has to be repeated by hand in each place. Please have the order these formats share stated once, and have the reading stage hand its result on as one thing. Exit codes, messages and the PCX reader's own order must stay the same.

The reading part of the run sequence consists of four functions, one per format, and a conditional expression that picks one of them. `read_png` and `read_jpeg` are the same function twice: build the `ReaderOptions`, read the header, validate it, pass the cancel checkpoint, return `kInvalidContent` for a faulty header, check the picture size, decode, and turn a census result into an end of the run. Only the header type and the three functions with the format's prefix differ. `read_tga` follows the same order with one extra refusal and its own census call.

The order matters, and that is why I dislike having it in copies. In these three readers the validation runs first, then `cancel_requested()` is asked, and only then does a failed validation end the run. A cancellation therefore wins over a faulty header. The comment above `read_tga` explains this, the one above `read_png` says the checkpoint is where the TGA reader has it, and the one above `read_jpeg` points to the PNG reader. A rule documented by a chain of references is easy to break in one link.

I want one function that holds the order, with the format as a template parameter. Each format becomes a small struct that names its header type and supplies three static steps: read the header, validate it, and decode. The sequence calls those steps and does the rest itself. The rule about the checkpoint is then written once, directly above the code that follows it.

I considered an abstract reader with virtual functions and decided against it. The header types are unrelated structs, so a virtual interface would have to hide the header inside each reader object, which adds state merely to avoid a template. Passing three function pointers has a similar problem, because the signatures differ: `png_read_header` takes an input name and a verbose flag, while `tga_read_header` takes only the flag. Static functions in a struct absorb those differences with no object and no indirect call.

The TGA refusal of a colour list for a 1-bit file needs a place. Today it comes straight after a successful `tga_read_header` and before `tga_validate_header`, so I put it at the end of the TGA header step. That keeps its position exactly, and the shared sequence needs no hook that PNG and JPEG would have to leave empty. The header step receives the `RunSettings` for this reason, since `refuse_colour_list_for_one_bit` takes them.

The census differs slightly as well. `read_tga` calls `run_colour_census` instead of `tga_decode` when `options.census` is set, and applies `value_or(ExitCode::kSuccess)` to the result. PNG and JPEG call their decode function in both modes and apply the same `value_or` afterwards. If the TGA decode step chooses between the two calls, the common tail fits all three: in census mode an empty result becomes `kSuccess`, and any code is passed on.

The PCX reader stays a function of its own. It returns `kInvalidContent` for a bad header before it looks at the cancel flag, which is the opposite of the other three. Its width and height come out of `pcx_validate_header` rather than from header fields, and it fills the overlay's grey from the finished bitmap. It also has no census tail. Forcing it into the template would take a flag for the checkpoint and a wrapper around the header, and it would raise the question of what a census means there. I prefer a comment on the shared sequence saying that `read_pcx` has the checkpoint the other way round.

The second awkwardness is the pair of output parameters. Each reader takes a `DataBitmap&` and an `OverlayPlane&`, and `run_sequence` declares both and passes them together. They are one result: what was read of the picture. I put them in a struct called `Picture`, which the readers fill and the later stages take apart. `scan_columns` still receives the bitmap itself, so it can free it as it does now, and `write_data_file` keeps its parameter list and receives the plane.

With that in place the choice of reader can leave `run_sequence`. The nested conditional gives PNG and JPEG signatures priority, then `settings.tga_input`, then PCX. I move it into a function with a `switch` over the signature, where `kNone` falls through to the `/T` question. The precedence is the same: a file with a PNG signature goes to the PNG reader even when `/T` is given. `run_sequence` then shows a single reading step with the same form as its neighbours.

Take a PNG file whose IHDR chunk fails validation. Without an interrupt, the present `read_png` gets false from `png_validate_header`, passes the checkpoint and returns `kInvalidContent`, which is 6. With the cancel flag set by then, it returns `kSuccess`, which is 0. The shared sequence asks the same two questions in the same order, so it gives 6 and 0 too. A PCX file with a bad header gives 6 in both situations, before and after, because `read_pcx` keeps its early return.

Take also a TGA file with `bits_per_pixel` equal to 1 and a colour list on the command line. Today the refusal returns before any header validation, so no validation fault is printed. In the new form the TGA header step returns that refusal and the sequence stops there, again before validation. For an 8-bit TGA census in which no pixel counts, `run_colour_census` ends with 6, and `value_or` leaves the 6 alone both times.

In the later part of `run_sequence` only the way the bitmap and the plane are reached changes. The pointer given to `mark_data_in_plane` is still the plane's first byte plus `row_offset` times the bitmap's width, and it is still computed after `apply_frame` and before the crop. I give that pointer a name, because the expression gets long once both operands sit inside `Picture`. The order of frame, overlay marks, crop and scan stays as it is.

Lifetimes need a quick look, since the bitmap and the plane are large. Both are locals of `run_sequence` today, declared after `input`, and the `Picture` takes exactly that place. They are therefore destroyed at the same point as now. The bitmap is reached by reference everywhere and never moved, so the code that frees it early acts on the same object.

Nothing outside needs to follow. The program's `main` and the whole-run fuzz test call only `run` with an argument count and vector, and its signature is untouched. Tests worth having would pin what the shared sequence promises: exit code 6 for a faulty header in each of TGA, PNG and JPEG, code 0 for the same files once a cancellation is requested, and 6 for a faulty PCX header even then. A 1-bit TGA file with a colour list should still end with code 2, and a PNG file given with `/T` should still be read as PNG.

@@ -59,6 +59,13 @@
   std::int32_t height = 0;
 };
 
+// What the reading stage hands to the rest of the run: the data pixels and, with /O, the
+// overlay's plane.
+struct Picture {
+  DataBitmap bitmap;
+  OverlayPlane plane;
+};
+
 // Once the header is read, the picture's size tells whether the plot area holds any of it,
 // and whether the rows' values that /Y gives fit a PRN line; the overlay's plane is made.
 Ending check_picture_size(const RunSettings& settings, std::int32_t width, std::int32_t height,
@@ -80,8 +87,7 @@
 }
 
 // The PCX header stage and decode. A failed validation ends the run before the checkpoint.
-Ending read_pcx(const RunSettings& settings, InputFile& input, DataBitmap& bitmap,
-                OverlayPlane& plane) {
+Ending read_pcx(const RunSettings& settings, InputFile& input, Picture& picture) {
   PcxHeader header;
   if (Ending ending = pcx_read_header(input, header)) return ending;
   std::int32_t width = 0;
@@ -91,34 +97,71 @@
   }
   if (cancel_requested()) return ExitCode::kSuccess;
   ReaderOptions options = reader_options(settings);
-  if (Ending ending = check_picture_size(settings, width, height, options, plane)) return ending;
-  if (Ending ending = pcx_decode(input, header, width, height, settings.input_name, bitmap)) {
+  if (Ending ending = check_picture_size(settings, width, height, options, picture.plane)) {
     return ending;
   }
+  if (Ending ending = pcx_decode(input, header, width, height, settings.input_name,
+                                 picture.bitmap)) {
+    return ending;
+  }
   // The bitmap holds the whole picture: its data pixels are the black ones.
-  if (plane.bytes) fill_grey_from_bitmap(bitmap, plane.bytes.get());
+  if (picture.plane.bytes) fill_grey_from_bitmap(picture.bitmap, picture.plane.bytes.get());
   return kGoOn;
 }
 
-// The TGA header stage, then the census or the decode. Here the checkpoint comes before the
-// pending exit code, so a cancellation wins over a faulty header.
-Ending read_tga(const RunSettings& settings, InputFile& input, DataBitmap& bitmap,
-                OverlayPlane& plane) {
-  ReaderOptions options = reader_options(settings);
-  TgaHeader header;
-  if (Ending ending = tga_read_header(input, options.verbose, header)) return ending;
-  if (header.bits_per_pixel == 1 && settings.colour_list_given) {
-    return refuse_colour_list_for_one_bit(settings);
-  }
-  const bool valid = tga_validate_header(header, options);
-  if (cancel_requested()) return ExitCode::kSuccess;
-  if (!valid) return ExitCode::kInvalidContent;
-  if (Ending ending = check_picture_size(settings, header.width, header.height, options, plane)) {
-    return ending;
-  }
-  if (options.census) return run_colour_census(input, header, options).value_or(ExitCode::kSuccess);
-  return tga_decode(input, header, options, bitmap);
-}
+// The formats that read_picture reads. Each names its header and the steps that are its own:
+// read_header reads the header or ends the run, validate_header prints each fault and returns
+// false when there is one, and decode takes the census or fills the bitmap, as the options say.
+struct TgaFormat {
+  using Header = TgaHeader;
+
+  // Only the header tells that the file is a 1-bit one, for which a colour list is refused.
+  static Ending read_header(const RunSettings& settings, InputFile& input, Header& header) {
+    if (Ending ending = tga_read_header(input, settings.verbose, header)) return ending;
+    if (header.bits_per_pixel == 1 && settings.colour_list_given) {
+      return refuse_colour_list_for_one_bit(settings);
+    }
+    return kGoOn;
+  }
+  static bool validate_header(const Header& header, const ReaderOptions& options) {
+    return tga_validate_header(header, options);
+  }
+  static Ending decode(InputFile& input, const Header& header, const ReaderOptions& options,
+                       DataBitmap& bitmap) {
+    if (options.census) return run_colour_census(input, header, options);
+    return tga_decode(input, header, options, bitmap);
+  }
+};
+
+struct PngFormat {
+  using Header = PngHeader;
+
+  static Ending read_header(const RunSettings& settings, InputFile& input, Header& header) {
+    return png_read_header(input, settings.input_name, settings.verbose, header);
+  }
+  static bool validate_header(const Header& header, const ReaderOptions& options) {
+    return png_validate_header(header, options.input_name);
+  }
+  static Ending decode(InputFile& input, const Header& header, const ReaderOptions& options,
+                       DataBitmap& bitmap) {
+    return png_decode(input, header, options, bitmap);
+  }
+};
+
+struct JpegFormat {
+  using Header = JpegHeader;
+
+  static Ending read_header(const RunSettings& settings, InputFile& input, Header& header) {
+    return jpeg_read_header(input, settings.input_name, settings.verbose, header);
+  }
+  static bool validate_header(const Header& header, const ReaderOptions& options) {
+    return jpeg_validate_header(header, options.input_name);
+  }
+  static Ending decode(InputFile& input, const Header& header, const ReaderOptions& options,
+                       DataBitmap& bitmap) {
+    return jpeg_decode(input, header, options, bitmap);
+  }
+};
 
 // PNG and JPEG files are known by their signatures, whatever their names and whether /T is
 // given. The bytes are only looked at: the reader that takes the file starts at its first byte.
@@ -134,48 +177,40 @@
   return Signature::kNone;
 }
 
-// The PNG header stage, then the census or the decode, with the checkpoint where the TGA
-// reader has it.
-Ending read_png(const RunSettings& settings, InputFile& input, DataBitmap& bitmap,
-                OverlayPlane& plane) {
+// The header stage of a format, then the census or the decode. The checkpoint comes before the
+// pending exit code, so a cancellation wins over a faulty header; read_pcx has it the other
+// way round.
+template <typename Format>
+Ending read_picture(const RunSettings& settings, InputFile& input, Picture& picture) {
   ReaderOptions options = reader_options(settings);
-  PngHeader header;
-  if (Ending ending = png_read_header(input, options.input_name, options.verbose, header)) {
-    return ending;
-  }
-  const bool valid = png_validate_header(header, options.input_name);
+  typename Format::Header header;
+  if (Ending ending = Format::read_header(settings, input, header)) return ending;
+  const bool valid = Format::validate_header(header, options);
   if (cancel_requested()) return ExitCode::kSuccess;
   if (!valid) return ExitCode::kInvalidContent;
   if (Ending ending = check_picture_size(settings, std::int32_t(header.width),
-                                         std::int32_t(header.height), options, plane)) {
+                                         std::int32_t(header.height), options, picture.plane)) {
     return ending;
   }
-  const Ending ending = png_decode(input, header, options, bitmap);
+  const Ending ending = Format::decode(input, header, options, picture.bitmap);
   // The census ends the run whatever it found.
   if (options.census) return ending.value_or(ExitCode::kSuccess);
   return ending;
 }
 
-// The JPEG header stage, then the census or the decode, with the checkpoint where the PNG
-// reader has it.
-Ending read_jpeg(const RunSettings& settings, InputFile& input, DataBitmap& bitmap,
-                 OverlayPlane& plane) {
-  ReaderOptions options = reader_options(settings);
-  JpegHeader header;
-  if (Ending ending = jpeg_read_header(input, options.input_name, options.verbose, header)) {
-    return ending;
-  }
-  const bool valid = jpeg_validate_header(header, options.input_name);
-  if (cancel_requested()) return ExitCode::kSuccess;
-  if (!valid) return ExitCode::kInvalidContent;
-  if (Ending ending = check_picture_size(settings, std::int32_t(header.width),
-                                         std::int32_t(header.height), options, plane)) {
-    return ending;
-  }
-  const Ending ending = jpeg_decode(input, header, options, bitmap);
-  // The census ends the run whatever it found.
-  if (options.census) return ending.value_or(ExitCode::kSuccess);
-  return ending;
+// The reading stage: the picture from the reader that takes the file. A signature decides
+// first; a file without one is read as TGA with /T and as PCX without.
+Ending read_input(const RunSettings& settings, InputFile& input, Picture& picture) {
+  switch (signature_of(input)) {
+    case Signature::kPng:
+      return read_picture<PngFormat>(settings, input, picture);
+    case Signature::kJpeg:
+      return read_picture<JpegFormat>(settings, input, picture);
+    case Signature::kNone:
+      break;
+  }
+  if (settings.tga_input) return read_picture<TgaFormat>(settings, input, picture);
+  return read_pcx(settings, input, picture);
 }
 
 // The overlay picture (/O): the picture's grey plane with the data pixels, the marks of the
@@ -254,15 +289,8 @@
   InputFile input;
   if (Ending ending = open_input(settings, input)) return *ending;
 
-  DataBitmap bitmap;
-  OverlayPlane plane;
-  const Signature signature = signature_of(input);
-  const Ending image_ending =
-      signature == Signature::kPng    ? read_png(settings, input, bitmap, plane)
-      : signature == Signature::kJpeg ? read_jpeg(settings, input, bitmap, plane)
-      : settings.tga_input            ? read_tga(settings, input, bitmap, plane)
-                                      : read_pcx(settings, input, bitmap, plane);
-  if (image_ending) return *image_ending;
+  Picture picture;
+  if (Ending ending = read_input(settings, input, picture)) return *ending;
 
   // Hand-over to the column scan: the input is no longer needed.
   input.close();
@@ -271,27 +299,28 @@
 
   // The plot area and the masks; the area's rows move to the top of the bitmap.
   std::int32_t row_offset = 0;
-  std::int32_t working_height = bitmap.height;
-  if (Ending ending = apply_frame(settings.frame, bitmap, row_offset, working_height)) {
+  std::int32_t working_height = picture.bitmap.height;
+  if (Ending ending = apply_frame(settings.frame, picture.bitmap, row_offset, working_height)) {
     return *ending;
   }
   // The overlay shows the data pixels that the frame left, before /C moves rows.
-  if (plane.bytes) {
-    mark_data_in_plane(bitmap, working_height,
-                       plane.bytes.get() + std::size_t(row_offset) * std::size_t(bitmap.width));
+  if (picture.plane.bytes) {
+    std::uint8_t* const top_row = picture.plane.bytes.get() +
+                                  std::size_t(row_offset) * std::size_t(picture.bitmap.width);
+    mark_data_in_plane(picture.bitmap, working_height, top_row);
   }
   std::int32_t band_top = 0;
   if (settings.crop) {
-    if (Ending ending = crop_to_data(bitmap, working_height, band_top)) return *ending;
+    if (Ending ending = crop_to_data(picture.bitmap, working_height, band_top)) return *ending;
   }
   ScanOptions scan;
   scan.input_name = settings.input_name;
   if (settings.colour_list_given) scan.colour_list = settings.selected_text;
   scan.rows_have_values = settings.has_rows;
   ColumnTable table;
-  if (Ending ending = scan_columns(bitmap, working_height, scan, table)) return *ending;
+  if (Ending ending = scan_columns(picture.bitmap, working_height, scan, table)) return *ending;
   if (Ending ending = mark_extremes(table)) return *ending;
-  return write_data_file(settings, table, working_height, row_offset, band_top, plane);
+  return write_data_file(settings, table, working_height, row_offset, band_top, picture.plane);
 }
 
 }  // namespace
